The test that hides a page behind a short ROM capture never makes that page accessible again, and `df::LowBytes` recycles freed mappings. A later block of the same mapping size can therefore crash on memory it owns, for example when the test runs twice in one process. The page should be accessible again when the test ends, even on early exit, with a check that pins this down.

`RomCopyStaysInsideTheCapture` allocates `df::LowBytes Low(0x20000)` and calls `mprotect(Low.data() + 0x3000, 0x1000, PROT_NONE)`, so that a copy reading past the captured 0x3000 bytes faults. Nothing there reverses the call. That would be harmless if the mapping died with the vector, but the allocator behind `LowBytes` keeps up to eight freed mappings and hands one back to the next request of the same mapped length. It sets no protection on a recycled mapping, because it assumes that only its own trailing guard page is inaccessible.

Take a second `df::LowBytes Low(0x20000)` in the same process. With 4 KiB pages, both requests map 33 pages, 32 for data and one for the guard. If the first mapping was kept, the second request receives it. The vector constructor zeroes its elements, so today the write at offset 0x3000 hits the `PROT_NONE` page and the process dies before the test body does anything. Once the protection is restored, the same write succeeds and all 0x20000 bytes are usable. A board image whose size rounds to the same number of pages would fail in the same way, far from the cause.

I want the restoration tied to scope rather than written as a second `mprotect` at the end of the test. The test contains `ASSERT_FALSE(Copies.empty())`, which returns early on failure, and a trailing call would be skipped in exactly that case. A small class that removes access in its constructor and restores it in its destructor covers both exits. Changing the allocator to reset protection on reuse would also work, but the test is what breaks the allocator's assumption, so the repair belongs here.

Declaration order matters. The guard object has to come after `Low`, so that it is destroyed first and the page is readable and writable before the block returns to the allocator. It also comes before `World`, so the page stays inaccessible while the world exists and the original check loses none of its strength. The destructor restores access only if the constructor succeeded, and it reports a failed restoration with a non-fatal `EXPECT_EQ`. The test still stops when protection cannot be set, now through `ASSERT_TRUE(Page.Protected())`. Copying is deleted, because two owners would restore the page twice, possibly after the block has a new owner.

A separate test should pin this down by allocating 0x20000 bytes, protecting the page at 0x3000 and letting both go, twice in a row. If the page were left inaccessible, the second round would fault while constructing the vector whenever the mapping is reused. If the allocator already holds eight spares and unmaps the block instead, the second round gets different memory and passes anyway, so the test does not depend on reuse happening. The offset and the 0x1000 page length stay as they are in the existing test.

@@ -453,6 +453,40 @@
   }
 }
 
+// Makes one page of a LowBytes block inaccessible until the end of the scope. Declare it after the
+// block: freed blocks are kept for reuse, so the page must be usable again before the block goes.
+class InaccessiblePage {
+public:
+  explicit InaccessiblePage(uint8_t *Address)
+      : Start(Address), Denied(mprotect(Address, BYTES, PROT_NONE) == 0) {}
+  ~InaccessiblePage() {
+    if (Denied) {
+      EXPECT_EQ(mprotect(Start, BYTES, PROT_READ | PROT_WRITE), 0);
+    }
+  }
+  InaccessiblePage(const InaccessiblePage &) = delete;
+  InaccessiblePage &operator=(const InaccessiblePage &) = delete;
+  bool Protected() const { return Denied; }
+
+private:
+  static constexpr size_t BYTES = 0x1000;
+  uint8_t *Start;
+  bool Denied;
+};
+
+// A block that held an inaccessible page can be used in full by its next owner.
+TEST(DataAreaImage, InaccessiblePageIsGivenBackWithItsBlock) {
+  for (int Round = 0; Round < 2; Round++) {
+    SCOPED_TRACE(Round);
+    // The constructor zeroes every byte, so a page left inaccessible by round 0 faults here when
+    // round 1 gets the same mapping.
+    df::LowBytes Low(0x20000);
+    ASSERT_NE(Low.data(), nullptr);
+    InaccessiblePage Page(Low.data() + 0x3000);
+    ASSERT_TRUE(Page.Protected());
+  }
+}
+
 // The copy never reads a byte of the image past what the capture holds.
 TEST(DataAreaImage, RomCopyStaysInsideTheCapture) {
   df::LowBytes Low(0x20000);
@@ -460,7 +494,8 @@
   // The captured image ends at a page boundary followed by an inaccessible page: a copy
   // of the claimed 64 KiB would fault.
   std::vector<uint8_t> Rom = RomBytes(0x80, 0x3000);
-  ASSERT_EQ(mprotect(Low.data() + 0x3000, 0x1000, PROT_NONE), 0);
+  InaccessiblePage Page(Low.data() + 0x3000);
+  ASSERT_TRUE(Page.Protected());
   std::memcpy(Low.data(), Rom.data(), Rom.size());
   df::BoardBuilder Board;
   Board.ConfigByte(16, 0).Entry(0, Integrated(PRIMARY));
